The small cup, drawn 21 pixels wide and 32 high, has uneven outlines. The scale to the picture stretches the pen as well, so horizontal edges come out much thicker than vertical ones, and the dark edge around the handles shrinks to a fraction of a pixel. Each outline of the cup should have the same thickness in pixels across and down, whatever the proportions of the picture, and the handles should keep a clear dark edge at small sizes. The 200 by 180 cup must keep its present look.

The cup is drawn on a grid of 200 by 180 units, and `cairo_scale` maps that grid onto the picture with separate factors for width and height. In cairo the matrix in force at the time of a stroke also shapes the pen. When the two factors differ, a round pen becomes an ellipse, and a line's thickness depends on its direction.

The present code tries to allow for this. It computes `px` as `200.0 / width`, multiplies it into `lw`, and its comment says that outline widths are chosen in pixels. That conversion looks only at the width. It is right for vertical edges, but horizontal edges get their thickness from the height factor, which `px` ignores.

The program asks for a cup of 200 by 180 and for one of 21 by 32. For the first, both factors are 1 and nothing goes wrong. For the second, the factors are 0.105 across and about 0.178 down. `px` is about 9.52 and `lw` about 3.81, so `2.5 * lw` is about 9.52 units. That is one pixel across, as intended, but about 1.69 pixels down.

At this size the extra thickness is costly. The plate on the base is 14 units high, or about 2.49 pixels. Half of the 1.69 pixel outline falls inside the plate at the top and half at the bottom, so only about 0.8 pixels of gold remain between them. With an even one-pixel outline, about 1.49 pixels remain. The rim of the mouth and the star suffer in the same way, because their `2 * lw` is 0.8 pixels across but about 1.35 down.

The handles have the opposite fault. Their curve is stroked 16 units wide in a dark colour and then 10 units wide in gold, which leaves 3 units of dark on each side. Those 3 units ignore `lw` altogether, so in the 21 by 32 picture they are about 0.32 pixels across and 0.53 down. `Keyed` turns pixels that are covered less than half into the key, so such a thin edge can do little to set the handle off from its background.

I want the pen to be described in pixels and the shapes to stay in grid units. Cairo makes this simple: a path keeps the position it had when it was built, and only the stroke uses the later matrix. I can therefore store the matrix from before the scale in `pixels`, put it back for the duration of each outline, and restore the grid afterwards. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so it survives the switch. Reading the matrix with `cairo_get_matrix` is safer than assuming an identity matrix on the canvas.

The other way the code suggests is to derive `px` from both factors, for example from their mean. That only spreads the error, because one line width in a stretched grid cannot give equal thickness in both directions. Changing the shared `Outline` helper is not attractive either, since its contract is simply to stroke with the width and matrix it is given. A local `outline` in the cup keeps the special case where the uneven scale is. It uses the same dark colour and empties the path afterwards, which the star depends on because it begins with `cairo_line_to`.

The handles need a little more care, because their gold body should still scale with the drawing while the dark edge should not. I keep the 10 unit gold stroke and give the dark one a pen of `10 * sx + 6 * lw` by `10 * sy + 6 * lw` pixels. At 200 by 180 this is 16 by 16, the same as today. At 21 by 32, `lw` is 0.4, so the dark edge is 1.2 pixels both across and down. On slanted parts of the curve the edge can be slightly thinner, since the two pens are ellipses of different proportions. The curve reaches about 82 units from the middle, so the outer edge ends near 20.9 pixels and still fits in the 21 pixel width.

The choice between thick and thin lines stays tied to a width of 100, so `lw` becomes plainly 1.0 or 0.4 pixels. The comments on the widths and on the handles describe grid units, so they have to be reworded. The signature of `Cup` stays as it is, and the only difference for callers is the appearance of cups whose two scale factors differ, or whose handles are drawn at a reduced or enlarged size.

A test should pin down two things. The 200 by 180 cup should match its present picture, apart from rounding at antialiased pixels. A deliberately flat cup, say 200 by 90, should show equally thick horizontal and vertical outlines. There the base outline is 2.5 pixels across and 1.25 down under the present lines, and 2.5 in both directions under the new ones. The small cup is best checked by eye as well, since its details are only a few pixels in size.

@@ -218,13 +218,32 @@
 TDIB Cup(int width, int height, TColor key) {
     TCanvas c(width, height);
     cairo_t* cr = c.Cr();
-    // Drawn on a 200 x 180 grid and scaled to the picture.
-    cairo_scale(cr, width / 200.0, height / 180.0);
-    const double px = 200.0 / width;  // one pixel of the picture, in grid units
-    // Outline widths are chosen in pixels and converted to grid units, because the scale also
-    // applies to strokes. At width 50 a pixel is 4 units and lw is 1.6, so the bowl's 2.5 * lw is
-    // 4 units, or one pixel.
-    const double lw = (width >= 100 ? 1.0 : 0.4) * px;
+    // Drawn on a 200 x 180 grid and scaled to the picture. The matrix from before the scale serves
+    // the outlines, whose widths are in pixels.
+    cairo_matrix_t pixels;
+    cairo_get_matrix(cr, &pixels);
+    const double sx = width / 200.0, sy = height / 180.0;  // pixels per grid unit
+    cairo_scale(cr, sx, sy);
+    // The unit of the outline widths, in pixels. In pictures less than 100 wide the bowl's
+    // 2.5 * lw is one pixel.
+    const double lw = width >= 100 ? 1.0 : 0.4;
+    // Strokes the current path with a pen of the given size in pixels and keeps the path. The
+    // matrix in force at the stroke shapes the pen, so the grid's scale, which may differ across
+    // and down, must not apply here. The path stays where it was built.
+    auto stroke = [&](double penX, double penY) {
+        cairo_save(cr);
+        cairo_set_matrix(cr, &pixels);
+        cairo_scale(cr, penX, penY);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    };
+    // The dark outline, equally thick in every direction. The path is empty on return.
+    auto outline = [&](double w) {
+        SetColor(cr, 30, 24, 30);
+        stroke(w, w);
+        cairo_new_path(cr);
+    };
     // Fills the current path with a metallic gradient and outlines it. Callers pass the shape's
     // left and right edges, so the highlight sits 30% across: x 76 for the bowl from 40 to 160.
     auto gold = [&](double x0, double x1) {
@@ -236,17 +255,17 @@
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        Outline(cr, 2.5 * lw);
+        outline(2.5 * lw);
     };
     for (int side : {-1, 1}) {  // handles
-        // One curve is stroked 16 and then 10 units wide, leaving 3 units of dark edge on each
-        // side. The bowl, painted next, covers the inner ends.
+        // One curve is stroked twice, dark and then 10 units wide in gold. The gold scales with the
+        // grid, while the dark pen is larger by 3 * lw pixels on each side, so the edge it leaves
+        // does not vanish in a small picture. The bowl, painted next, covers the inner ends.
         cairo_new_path(cr);
         cairo_move_to(cr, 100 + side * 52, 30);
         cairo_curve_to(cr, 100 + side * 96, 26, 100 + side * 92, 86, 100 + side * 40, 96);
-        cairo_set_line_width(cr, 16);
         SetColor(cr, 30, 24, 30);
-        cairo_stroke_preserve(cr);
+        stroke(10 * sx + 6 * lw, 10 * sy + 6 * lw);
         cairo_set_line_width(cr, 10);
         SetColor(cr, 230, 170, 40);
         cairo_stroke(cr);
@@ -262,7 +281,7 @@
     Ellipse(cr, 100, 14, 60, 8);
     SetColor(cr, 150, 96, 14);
     cairo_fill_preserve(cr);
-    Outline(cr, 2 * lw);
+    outline(2 * lw);
     cairo_rectangle(cr, 90, 110, 20, 26);  // stem
     gold(90, 110);
     Ellipse(cr, 100, 124, 16, 6);
@@ -276,7 +295,7 @@
     cairo_rectangle(cr, 50, 150, 100, 26);
     LinearSource(cr, 0, 150, 0, 176, RGB(120, 70, 40), RGB(70, 36, 20));
     cairo_fill_preserve(cr);
-    Outline(cr, 2.5 * lw);
+    outline(2.5 * lw);
     cairo_rectangle(cr, 72, 156, 56, 14);
     gold(72, 128);
     // A star on the bowl.
@@ -290,8 +309,8 @@
     SetColor(cr, 255, 244, 190);
     cairo_fill_preserve(cr);
     SetColor(cr, 170, 110, 20);
-    cairo_set_line_width(cr, 2 * lw);
-    cairo_stroke(cr);
+    stroke(2 * lw, 2 * lw);
+    cairo_new_path(cr);
     return c.Keyed(key);
 }
 
